The item options call of the data-feed service misjudges a parent field that holds several values. When the query repeats a parent's parameter, as in "a=5&a=6", only the first value counts, so options that belong to the second value are missing from the answer. If the first one is empty, the parent is treated as having no value at all. An option should be offered when any non-empty value sent for a parent fits, for each parent it names. Otherwise forms with a multi-value parent can't be tested properly. Queries with one value per parent must get the same answer as today.

The item options handler builds its answer by going through the options of the sample and asking DataFeedRoutes::offered about each one. That function takes the option and a callback, valuesOf, which returns the values of a parent as a std::vector<std::string>. The interface therefore already allows a parent to hold several values. What goes wrong is the way itemsOptions fills that vector.

The lambda valuesOf calls request.queryValue(parent) and wraps the result in a vector. RecordedRequest documents queryValue as returning the first query parameter of that name, decoded, and an empty string when it is absent. The vector can therefore never hold more than one element. Every later occurrence of the same parameter is lost before the filter runs, and nothing in the answer hints at the loss.

Take a sample with two options, the first with parents {"a": ["5"]} and the second with parents {"a": ["6"]}. For the query "projectId=1&ticketTypeId=2&parentIds=a&a=5&a=6", valuesOf("a") returns a list with "5" alone today. The first option is offered and the second is dropped, although the client has said that the parent holds 6 as well. With all values collected, the list is "5", "6", and both options are in the reply.

A second input shows the same cause from another side. For "a=&a=6", queryValue returns the empty first value, and the lambda turns that into an empty list. The parent then looks as if it had no value, so the option for "6" is left out. Once empty values are skipped one by one instead of deciding for the whole parameter, the list holds "6" and the option is offered.

The fix belongs in this file. DataFeedRoutes::offered is declared to test whether every parent the option names holds one of its values, and that is exactly the rule I want for several values. Changing queryValue to return more than the first value would break its contract for anything that wants a single value. What is missing here is a way to read all values of a parameter, and UrlText::formFields already supplies it, because it splits a form-urlencoded text into decoded pairs in order.

I want to collect the values once per request, into a map from parameter name to list of values, and let the callback look names up in it. The alternative is to keep the lambda's shape and run formFields over request.query inside it. That would decode the whole query again for each parent of each option, and it would hide the parsing inside the filter. A std::map keeps the lookup plain, and an absent name simply has no entry.

The decoding needs some care, because the map replaces a call that decoded for itself. UrlText describes '+' as a space in form bodies and queries, and formFields is its function for form-urlencoded text. The first value of a parameter should therefore come out the same as it does from queryValue. I infer that queryValue relies on the same helper or follows the same rule, and this is worth confirming with a value that contains '+' or a percent-escape.

Another reading of several values would be one parameter with a comma-separated list, since parentIds is written that way. I don't want to split the parents' values on commas. The documented shape uses commas for the ids only, and a value may itself contain a comma. Today "a=5,6" counts as the single value "5,6", and it should go on doing so. Repeating the parameter is the usual way for a query to carry a list, and it needs no escaping rule of its own.

I also leave parentIds without influence on the filter. Today a parent's value is found by the parent's own name, whether or not parentIds lists it. Requiring the list would turn away queries that work now, which is a different question from the one about several values. The map therefore holds all parameters of the query, projectId and parentIds included, and a lookup under a given name sees what it saw before, plus the later values.

The filter itself becomes a function of its own that takes the parsed sample and the collected values and returns the array of offered options. With the lookup now depending on values gathered beforehand, this keeps the handler down to parsing the sample and building the reply, and it makes the two inputs of the filter explicit. The tests on the sample stay the same: it must be an object with an "options" array. A missing or broken sample parses to a discarded value, which is not an object, so it still ends as an empty list.

Inside the loop nothing about the options themselves changes. Each one is still copied from the const sample, shown whole to DataFeedRoutes::offered, stripped of "parents" and then appended. The order of the options in the reply follows the order in the sample, not the order of the values in the query, and an option that fits two of the values appears once, because the loop visits it once.

Lifetimes are simple. The map is a temporary passed by const reference into the filter, and it lives until that call has returned. The lambda captures the map by reference and is used only within the call, as the current lambda does with the request. It returns its list by value, so offered never holds a reference into the map.

A test should send a sample with options for two values of one parent through the call. It should pin that "a=5&a=6" yields both options in sample order, that "a=6&a=5" yields the same list, and that "a=5" alone still yields only the first. The case "a=&a=6" should yield only the option for "6". An option that names two parents should be offered only if each parent has a fitting value, so "a=5&a=6" without "b" must still leave it out. It is also worth checking that "parents" is absent from each returned option.

The comments need attention as well. The description above itemsOptions shows a single value per parent, so it should show the repeated parameter and state the rule for an option with several parents. The summary at the head of the file should mention that a parent may hold several values. The standard headers for the map, the strings and the vectors should be included directly, because the new code names those types itself.

@@ -3,8 +3,9 @@
  * service. Each JSON handler first asks for a JWT header, then checks the shape of the path or the
  * query, and then turns the checked names into the name of a sample. Where no sample exists, most
  * answer with an empty but well-formed document, while an unknown bundled field is a 404. Item
- * options are also filtered by the parents' values in the query. The create page asks for no
- * header, since it is where a client picks up the token. Nothing is stored between calls.
+ * options are also filtered by the parents' values in the query, where a parent may hold several.
+ * The create page asks for no header, since it is where a client picks up the token. Nothing is
+ * stored between calls.
  */
 #include "AddonServiceRoutes.h"
 
@@ -15,11 +16,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace testsite {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The values of a query's parameters under the parameter's name, in the order they were sent.
+using AddonServiceRoutesValues = std::map<std::string, std::vector<std::string>>;
 
 // The error form of these services: a single "message", not the list of field errors that the
 // account calls use.
@@ -37,6 +45,20 @@
     // anything.
     const std::string authorization = request.header("authorization");
     return authorization.rfind("JWT ", 0) == 0 && authorization.size() > 4;
+}
+
+// All values the query holds, where queryValue gives only the first of a name. "a=5&a=6&b=" gives
+// "a" the list "5", "6", while "b" gets no entry.
+AddonServiceRoutesValues addonServiceRoutesQueryValues(const RecordedRequest &request)
+{
+    AddonServiceRoutesValues values;
+    for (const auto &[name, value] : UrlText::formFields(request.query)) {
+        // An empty value counts as none, but it doesn't hide the other values of its parameter:
+        // "a=&a=6" gives "a" the list "6".
+        if (!value.empty())
+            values[name].push_back(value);
+    }
+    return values;
 }
 
 // The sample addon/<name>.json, or fallback when the data folder has none.
@@ -66,8 +88,37 @@
     return addonServiceRoutesSample(site, "items-configuration-" + s[1] + "-" + s[3], request, R"({"items":[]})");
 }
 
-// <field>?projectId=&ticketTypeId=[&parentIds=a,b&a=<value>&b=<value>]: the options of
-// addon/items-options-<field>.json offered for the parents' values.
+// The sample's options that are offered for the parents' values, in the sample's order. A sample
+// without a list of options gives an empty array.
+Json addonServiceRoutesOfferedOptions(const Json &sample, const AddonServiceRoutesValues &values)
+{
+    Json options = Json::array();
+    // A discarded value is no object, so a sample that could not be parsed ends here too.
+    if (!sample.is_object() || !sample.contains("options") || !sample["options"].is_array())
+        return options;
+    // Looks up a parent's values under the parent's own name: with "a=5&a=6" in the query, "a"
+    // gives a list holding "5" and "6". A parent that is absent or has only empty values gives an
+    // empty list. The lambda holds the values by reference and is used only during this call.
+    const auto valuesOf = [&values](const std::string &parent) {
+        const auto found = values.find(parent);
+        return found == values.end() ? std::vector<std::string>() : found->second;
+    };
+    // Each option is copied, since the parsed sample is const and the copy is changed below.
+    for (Json option : sample["options"]) {
+        if (!DataFeedRoutes::offered(option, valuesOf))
+            continue;
+        // Removed only after the filter has seen the whole option; the client gets the options
+        // without the rule that selected them.
+        option.erase("parents");
+        options.push_back(option);
+    }
+    return options;
+}
+
+// <field>?projectId=&ticketTypeId=[&parentIds=a,b&a=<value>&a=<value>&b=<value>]: the options of
+// addon/items-options-<field>.json offered for the parents' values. A parent with several values
+// repeats its parameter. An option is offered when, for each parent it names, one of the values
+// sent for that parent fits.
 Reply itemsOptions(const FakeSite &site, const RecordedRequest &request)
 {
     if (!addonServiceRoutesAuthorised(request))
@@ -81,25 +132,9 @@
     // helper can't be called here.
     const Json addonServiceRoutesSample = Json::parse(site.dataFor("addon/items-options-" + s[0], request), nullptr, false);
     Json reply = Json::object();
-    reply["options"] = Json::array();
-    // Looks up a parent's value under the parent's own name: with "a=5" in the query, "a" gives a
-    // list holding "5". A parent that is absent or empty gives an empty list. The lambda holds the
-    // request by reference and is used only during this call.
-    const auto valuesOf = [&request](const std::string &parent) {
-        const std::string value = request.queryValue(parent);
-        return value.empty() ? std::vector<std::string>() : std::vector<std::string>{value};
-    };
-    if (addonServiceRoutesSample.is_object() && addonServiceRoutesSample.contains("options") && addonServiceRoutesSample["options"].is_array()) {
-        // Each option is copied, since the parsed sample is const and the copy is changed below.
-        for (Json option : addonServiceRoutesSample["options"]) {
-            if (!DataFeedRoutes::offered(option, valuesOf))
-                continue;
-            // Removed only after the filter has seen the whole option; the client gets the options
-            // without the rule that selected them.
-            option.erase("parents");
-            reply["options"].push_back(option);
-        }
-    }
+    // The query is taken apart once here, not again for each parent of each option.
+    reply["options"] =
+        addonServiceRoutesOfferedOptions(addonServiceRoutesSample, addonServiceRoutesQueryValues(request));
     return Reply::json(reply.dump());
 }
 
